When an office panel (projects, employees or inventory) slides into view, the way it moves is decided once, at the moment it opens. If the player stops time during the one-second slide, the panel hangs part way across the screen until time runs again, and its controls may be out of reach. If the player turns on reduced motion during the slide, the panel keeps sliding regardless. A panel that is sliding in should go straight to its place as soon as either happens. Slides that are not interrupted should look and last as they do today.

`Slide` asks two questions, whether reduced motion is set and whether the world is paused, and it asks them exactly once. If either is true, the panel is put at its destination with `SetPosition`. Otherwise the move is handed to `Tweens::Move`, and nobody looks at it again. The answer is therefore right for the frame in which the panel opens and may be wrong for the rest of the slide.

The slide in lasts one second, which is long enough for a player to stop time in the middle of it. The world's contract is that no tween moves while it is paused, so the panel stays wherever the tween had brought it. The existing comment in `Slide` already names this hazard, a slide that would never move, but only for a player who stopped time before opening the panel. Reduced motion has a milder form of the same fault: the tween runs on to its end although the player has just asked for no such movement.

Take a panel parked at x = 1600 whose place is x = 640, and suppose the tween has brought it to x = 1180 when the player pauses. Under the present lines it stays at 1180 for as long as the pause lasts. Under the new ones the next `Update` finds the world paused, drops the tween and sets the panel to 640. When time resumes there is no tween left to pick up, so the panel does not move a second time.

If the world is already paused when the panel opens, both versions behave alike: `Slide` puts the panel at 640 straight away and no tween is created. In that case I start no watch either, because nothing is left to see through. If nothing interrupts the slide, the same `Move` call with the same duration of 1.0 seconds carries the panel to 640, as it does now.

Something has to look at the panel during the slide, and it has to run while time is stopped. Timed calls and routines are ruled out, since both stand still in a paused world, just like the tween itself. `Update` is documented to run in paused frames, because the player can still press things then. `UIManager` does not override `Update`, and giving it one would mean changing its declaration for a need that belongs to a single panel on its way in. So I put a small behaviour, local to this file, on the panel itself.

The other option is to have whoever pauses the game, or changes the motion setting, finish the slides in progress. That would tie those places to the sliding panels, and every new way to pause would have to remember it. Polling two cheap conditions while a panel is on its way keeps the rule next to the code that starts the slide.

`Slide` and the new behaviour must agree on when a panel is placed at once, so the condition moves into one function, `PlacedAtOnce`, which both call. The order of the two questions stays as it was. The explanation that stood above the condition goes with it, because it is now the reason for both uses. The two durations also get names, since I am touching the lines that hold them; their values remain 1.0 and 0.5.

`SlideInWatch` remembers the node that marks the destination and not a copied position. The UI layout writes the positions of anchored nodes, so the marker may move when the window changes shape, and a panel that is landed early should go to where the marker is now. The panel and the marker probably belong to the same scene and live equally long; that is worth checking, because the watch keeps plain pointers, as `UIManager` does.

The watch also has to know when its work is over. Counting game time against the duration would depend on whether the clock or the tween steps first in a frame, and on rounding in the tween's elapsed time. Comparing positions is simpler: once the panel is within 0.01 units of its marker it has arrived, and the watch ends. The tolerance is there because `SetPosition` goes through the parent's inverse transform and need not reproduce the target bit for bit. A panel asked for again while it already stands in its place ends its watch at the next `Update`, which is correct.

Closing a panel during its slide needs care. `SlideOut` deactivates the panel first and then sends it towards `HidePanel`. Deactivation runs `OnDisable`, and there the watch forgets its panel, so a stale watch can never pull a closed panel back to the shown position. The way out gets no watch of its own: the panel is already inactive when that move starts, so the player sees none of it. Opening the panel again begins a new watch on the same component, since `WatchSlideIn` reuses the one it finds, and repeated openings do not pile up components.

Landing the panel calls `Forget` before `SetPosition`. With the order of a frame as the world documents it, a pause made by input is noticed in the same frame's `Update`, before the tween step. Without `Forget`, though, the suspended tween would survive the pause and, on resuming, bring the panel back to the middle of its path. This is the detail that would be easiest to miss by hand, because the panel looks right for the whole pause.

A test should open a sliding panel, step a few frames, pause, step one more frame and expect the panel at the position of `ShowPanel`; it should then resume, step again and expect it still there. A second case does the same by switching reduced motion on during the slide. A third closes the panel part way, pauses and checks that the panel is inactive and has not been put at `ShowPanel`. An uninterrupted opening should still be under way after half a second and in its place once the full second has passed.

@@ -1,8 +1,13 @@
-// The project list, the offers and the completion panel's close, and the three sliding-panel hides.
+// The project list, the offers and the completion panel's close, the three sliding-panel hides, and
+// the slide itself with what sees it through when the player stops time on the way.
 #include <string>
 
+#include <glm/glm.hpp>
+
 #include "comforts/Settings.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/SceneNode.h"
+#include "platform/core/Tween.h"
 #include "platform/core/World.h"
 #include "platform/ui/Ui.h"
 #include "shell/SoundSettings.h"
@@ -16,6 +21,17 @@
 
 namespace {
 
+constexpr float kSlideInSeconds = 1.0f;
+constexpr float kSlideOutSeconds = 0.5f;
+// Nearer to its place than this a panel has arrived; what is left is rounding.
+constexpr float kArrivedDistance = 0.01f;
+
+// A player who asked for reduced motion sees a panel in place at once; so does one who has
+// stopped time, for whom the slide would never move.
+bool PlacedAtOnce(const df::World& world) {
+    return Settings::ReducedMotion() || world.Paused();
+}
+
 // Taking a project switches off the node that carries the offers. When that node sits inside the
 // panel it has to come back with the panel; its activation relabels the offers.
 void ReviveOffers(df::SceneNode& node) {
@@ -23,12 +39,53 @@
     for (size_t i = 0; i < node.ChildCount(); ++i) ReviveOffers(*node.Child(i));
 }
 
+// Sits on a sliding panel and sees its way in through. The tween carries the panel while time
+// runs; when the player stops time or asks for reduced motion on the way, the panel is put in its
+// place at once. Update runs in a paused world too, where timed calls and routines stand still.
+class SlideInWatch : public df::Behaviour {
+public:
+    // The place is kept as its node: the layout may move it while the panel is on its way.
+    void Begin(df::SceneNode& panel, const df::SceneNode& place) {
+        panel_ = &panel;
+        place_ = &place;
+    }
+
+    void Update() override {
+        if (!panel_) return;
+        if (PlacedAtOnce(GetWorld())) {
+            // The tween would only wait for time to run again and pull the panel back.
+            GetWorld().GetTweens().Forget(panel_);
+            panel_->SetPosition(place_->Position());
+            End();
+        } else if (glm::distance(panel_->Position(), place_->Position()) < kArrivedDistance) {
+            End();
+        }
+    }
+
+    // Closed on the way: it must not be brought back in.
+    void OnDisable() override { End(); }
+
+private:
+    void End() {
+        panel_ = nullptr;
+        place_ = nullptr;
+    }
+
+    df::SceneNode* panel_ = nullptr;
+    const df::SceneNode* place_ = nullptr;
+};
+
+// A panel keeps its one watch from the first slide on.
+void WatchSlideIn(df::SceneNode& panel, const df::SceneNode& place) {
+    auto* watch = panel.GetComponent<SlideInWatch>();
+    if (!watch) watch = &panel.AddComponent<SlideInWatch>();
+    watch->Begin(panel, place);
+}
+
 }  // namespace
 
 void UIManager::Slide(df::SceneNode& panel, const glm::vec3& to, float seconds) {
-    // A player who asked for reduced motion sees the panel in place at once; so does one who has
-    // stopped time, for whom the slide would never move.
-    if (Settings::ReducedMotion() || GetWorld().Paused())
+    if (PlacedAtOnce(GetWorld()))
         panel.SetPosition(to);
     else
         GetWorld().GetTweens().Move(panel, to, seconds);
@@ -41,14 +98,17 @@
     GetWorld().Ui().Raise(panel);
     // A panel sent away a moment ago may still be moving there; the newest move wins.
     GetWorld().GetTweens().Forget(panel);
-    if (ShowPanel) Slide(*panel, ShowPanel->Position(), 1.0f);
+    if (!ShowPanel) return;
+    Slide(*panel, ShowPanel->Position(), kSlideInSeconds);
+    if (!PlacedAtOnce(GetWorld())) WatchSlideIn(*panel, *ShowPanel);
 }
 
 void UIManager::SlideOut(df::SceneNode* panel) {
     if (panel) {
         panel->SetActive(false);
         GetWorld().GetTweens().Forget(panel);
-        if (HidePanel) Slide(*panel, HidePanel->Position(), 0.5f);
+        // Out of sight already, so nothing need watch this way.
+        if (HidePanel) Slide(*panel, HidePanel->Position(), kSlideOutSeconds);
     }
     UIPanelVisible = false;
 }
